Attribute lookup on an object type accepts blanks in front of a name, so "Addr. City" resolves, but it fails when the blank comes after one. "Addr .City", "Lines [2]", "Lines[2] .City" and a trailing blank as in "City " all come back as not found. These blanks should be ignored too, so that harmless spacing in a path does not hide an existing attribute. Attributes whose own names end in blanks must stay reachable.

The lookup takes a path apart into `part`, the name for the current step, and `rest`, the text still to be resolved. It compares `part` with each upper-cased `FName` using plain equality. If a blank stands between a name and the next separator, or at the end of the path, it remains in `part` and the comparison fails. For "Addr .City", `part` is "ADDR " with a blank at the end, the attribute is "ADDR", no entry matches and the function returns nullptr. "Lines [2]" fails the same way with "LINES ".

The bracket branch has a related problem. After the closing bracket it checks whether `rest[0]` is a dot, and this check decides whether the dot is consumed and `dotFollows` is set. For "Lines[2] .City", `rest` is " .CITY", so the check sees a blank and the dot stays in the text. The next pass then probably starts at that dot and looks for an empty name. For "Lines[2] ", `rest` is a single blank instead of empty, so the path does not appear to end at the element. If I drop the leading blanks of `rest` before the check, the first path gives ".CITY", which becomes "CITY" with `dotFollows` set, and the second gives an empty `rest`. When `rest` is all blanks, `find_first_not_of` returns npos, and `erase` with that count clears the string, so this needs no special case.

For names, the obvious way is to strip the trailing blanks from `part` and compare only the result. However, an attribute whose `FName` really ends in a blank can be found today by writing that blank, and stripping would make it unreachable. I therefore keep `part` as written and compute `bare`, the same text without trailing blanks. An exact match still ends the loop at once, and the first attribute equal to `bare` is only remembered as a fallback. With attributes "A" and "A ", the path "A " still selects the second one, even though "A" comes first in the list. When `part` has no trailing blank, `bare` equals it and the first match wins as before.

I considered calling `Trim`, but it also removes control characters, which would make the lookup accept more than blanks. Searching for ' ' alone keeps the rule narrow. An empty `part` is safe as well: `find_last_not_of` returns npos, adding one wraps to zero, and `bare` is empty too.

The existing tests already expect "  ADDRESS" to resolve, and the new cases belong beside that one. They should pin down a blank before a dot, before an opening bracket, after a closing bracket with and without a following dot, and at the end of a plain name. One more test should hold both "A" and "A " in one type and check that each spelling finds its own attribute. An unclosed bracket must still return nullptr, because that check runs before the blanks after a closing bracket are dropped.

@@ -34,6 +34,9 @@
       // Every index selects the one element attribute of an array type.
       part = "ELEMENT";
       rest = path.substr(close + 1);
+      // Blanks after ']' are dropped first, so "Lines[2] .City" reaches its dot and "Lines[2] " ends
+      // at the element.
+      rest.erase(0, rest.find_first_not_of(' '));
       // A dot after ']' continues into the element's type. Without one, the rest (such as a second
       // "[3]") is handled by the next pass.
       if (!rest.empty() && rest[0] == '.') {
@@ -52,13 +55,21 @@
       rest = path.substr(bracket);
     }
 
+    // Blanks after a name, as in "Addr .City" or "Lines [2]", are ignored unless an attribute's own
+    // name ends in them.
+    const String bare = part.substr(0, part.find_last_not_of(' ') + 1);
     TAttribute* attr = nullptr;
-    // Null entries are skipped, and the first attribute with a matching name wins.
-    for (TAttribute* a : type->FAttributes)
-      if (a && AnsiUpperCase(a->FName) == part) {
+    // Null entries are skipped. The first attribute named exactly as written wins; failing that, the
+    // first one named like the text without its trailing blanks.
+    for (TAttribute* a : type->FAttributes) {
+      if (!a) continue;
+      const String name = AnsiUpperCase(a->FName);
+      if (name == part) {
         attr = a;
         break;
       }
+      if (!attr && name == bare) attr = a;
+    }
     if (!attr) return nullptr;
 
     const Word dt = attr->FDataType;
